When zelvar-sim refuses a command line, its message is hard to use. The whole usage text follows it, and the message rarely says what would have been accepted. A refused number, level, budget, game or clock should come with the values or form the option takes. A refused --levels should tell a malformed item from a seat named twice. The message about seats that must share one level should give the two levels that clash. A refused budget should be shown exactly as typed. Point to --help instead of printing the usage, and keep exit status 2.

Fail writes the message to std::cerr, then the whole Usage text, and exits with status 2. In a terminal the message is therefore the first line above a long block of help, and it can easily scroll out of view. The one line that matters is the one the person is least likely to see.

The messages themselves say little. ParseCount knows low and high when it refuses a text, yet it reports only the what name and the text. ParseLevel passes through it, so a level of 7 gives "bad level: 7" and nothing about which levels exist. The person has to search the help for something the function already holds as a parameter.

ParseBudget has a sharper problem. For a budget ending in "ms" it removes the last two characters and hands the rest to ParseCount, which then reports what it received. With "0ms" the message today is "bad budget: 0", which is not what was typed. It also hides that the text was read as a time and not as a play-out count.

ParseLevels uses one condition for two different mistakes. "X=3" fails because X is no seat, and "E=5,E=3" fails because East is named twice, but both end in "bad levels: " followed by the full text. In a list of four items the reader cannot tell which one is wrong or why.

CheckLevels can puzzle someone who typed nothing inconsistent. With --levels E=expert,W=3 and no --level, the unnamed seats take the default level, which is 1. The loop records 1 from South, meets 3 at West, and says only that the seats must share one level. The 1 was never typed, so I want the message to name both levels and to say that unnamed seats take --level. For this input it will end in "not 1 and 3 (a seat not named takes --level)".

The simplest idea is to append low and high to the message inside ParseCount and change nothing else. That is right for plain counts, but wrong for levels and budgets. A level would be described as 1 to 6, although the readable form of 6 is "expert". A budget would mention only the range of the branch that was taken, still without its "ms". Passing a ready-made description as another parameter would make every plain caller repeat its bounds as text.

So I separate reading from refusing. ReadCount holds the existing std::stoi logic and answers an std::optional<int>, which is empty for anything it does not accept. ParseCount keeps its signature and adds "takes low to high", built from the bounds it was given, so its callers need no change and the text cannot drift from the check. ParseLevel and ParseBudget call ReadCount and word their own refusals. The <optional> header is already in use here, because TCommandLine has optional members, so no new include is needed.

What is accepted must not move. ReadCount keeps the same comparison, value >= low and value <= high, and still requires used to equal text.size(), so "12x" is refused as before. A number too large for int still throws inside the try block and ends as a refusal. ParseLevel still accepts 6 for the Expert. I leave that out of the message, because "expert" is the clearer spelling and nobody who types 6 will see a refusal.

For budgets, the test for the suffix is the same one, including the size check that sends a bare "ms" to the play-out branch, where it fails. "150ms" still gives 150 milliseconds and unbounded play-outs, and "40000" still gives 40000 play-outs with a time limit no decision reaches. "0ms" now gives "bad budget: 0ms (takes 1 to 100000000 play-outs, or 1ms to 600000ms)". Both forms appear in one message because someone who gets one form wrong may well want the other.

In ParseLevels I check for a malformed item first and for a repeated seat second. That order is also necessary, since levels[seat] may only be read once seat is a real index. An empty item from a trailing comma is quoted as an empty pair of quotation marks, which at least shows that something is missing there. "E=5,E=3" now ends in "(seat E is named twice)". A bad level inside an item still reaches ParseLevel and so gets its new wording without extra work.

An unknown game gets the names from the games array that the lookup searches, joined with commas, so a game added to that array appears in the message too. A bad clock gets the form ParseClock reads, "YYYY-MM-DD HH:MM:SS". Fail itself ends with one line pointing to --help. Its comment has to change as well, because it currently promises the usage. The existing prefixes such as "bad level: " and "unknown game: " stay, so a script that matches on them probably keeps working; one that looks for the usage text after an error would not, and that is worth checking.

Tests should run the program with refused values and look at both standard error and the exit status, which remains 2. The useful cases are a level of 7, budgets "0ms" and "ms", the lists "X=3" and "E=5,E=3", an unknown game, a clock with no time of day, and E=expert,W=3 without --level. Each should show its accepted values or its specific cause, and none should print the usage. A few accepted values beside them, such as level 6 and budget "150ms", would confirm that splitting ParseCount leaves the parsing alone.

@@ -89,30 +89,42 @@
   int Games = 1;
 };
 
-// Every parse error ends here: the message, then the usage, then exit status 2, which keeps it
-// apart from status 1 for a broken rule.
+// Every parse error ends here: the message, then where to find the options, then exit status 2,
+// which keeps it apart from status 1 for a broken rule. The usage is not printed, since it would
+// push the message off the screen.
 [[noreturn]] void Fail(const std::string& message) {
-  std::cerr << "zelvar-sim: " << message << "\n" << Usage;
+  std::cerr << "zelvar-sim: " << message << "\n"
+            << "try zelvar-sim --help for the options\n";
   std::exit(2);
 }
 
-int ParseCount(const std::string& text, int low, int high, const char* what) {
+// The number the text gives, or nothing when it is not a whole number from low to high.
+std::optional<int> ReadCount(const std::string& text, int low, int high) {
   try {
     std::size_t used = 0;
     const int value = std::stoi(text, &used);
     // stoi skips leading blanks and reads only a prefix, so used must reach the end: "12x" stops
-    // after 2 and is refused. A number beyond int throws and falls through to Fail like any value
-    // out of range.
+    // after 2 and is refused. A number beyond int throws and is refused like any value out of
+    // range.
     if (used == text.size() && value >= low && value <= high) return value;
   } catch (const std::exception&) {
   }
-  Fail(std::string("bad ") + what + ": " + text);
+  return std::nullopt;
+}
+
+// A count whose refusal names the range it takes.
+int ParseCount(const std::string& text, int low, int high, const char* what) {
+  if (const auto count = ReadCount(text, low, high)) return *count;
+  Fail(std::string("bad ") + what + ": " + text + " (takes " + std::to_string(low) + " to " +
+       std::to_string(high) + ")");
 }
 
 int ParseLevel(const std::string& text) {
   // A number up to ExpertLevel is accepted too, so 6 means the Expert just as "expert" does.
   if (text == "expert") return zelvar::sim::ExpertLevel;
-  return ParseCount(text, 1, zelvar::sim::ExpertLevel, "level");
+  if (const auto level = ReadCount(text, 1, zelvar::sim::ExpertLevel)) return *level;
+  // The refusal names the Expert by its word, as the usage does.
+  Fail("bad level: " + text + " (takes 1 to 5, or expert)");
 }
 
 // "E=expert,S=5,...": any seats, each once.
@@ -128,9 +140,13 @@
     // is the seat index, East to North.
     const std::size_t seat =
         item.size() > 2 && item[1] == '=' ? std::string("ESWN").find(item[0]) : std::string::npos;
+    if (seat == std::string::npos)
+      Fail("bad levels: " + text + " (each item is E, S, W or N, then = and a level, not \"" +
+           item + "\")");
     // ParseLevel never returns 0, so a nonzero entry means the seat was named before.
     // "E=expert,N=3" gives {6, 0, 0, 3}.
-    if (seat == std::string::npos || levels[seat] != 0) Fail("bad levels: " + text);
+    if (levels[seat] != 0)
+      Fail("bad levels: " + text + " (seat " + item[0] + " is named twice)");
     levels[seat] = ParseLevel(item.substr(2));
     from = comma + 1;
   }
@@ -139,14 +155,20 @@
 
 zelvar::expert::TExpertBudget ParseBudget(const std::string& text) {
   zelvar::expert::TExpertBudget budget;
-  // The size check keeps "ms" alone out of this branch, so it then fails as a play-out count.
-  if (text.size() > 2 && text.ends_with("ms")) {
-    budget.Milliseconds = ParseCount(text.substr(0, text.size() - 2), 1, 600000, "budget");
+  // The size check keeps "ms" alone from being read as a time, so it fails as a play-out count.
+  const bool timed = text.size() > 2 && text.ends_with("ms");
+  const std::optional<int> count = timed ? ReadCount(text.substr(0, text.size() - 2), 1, 600000)
+                                         : ReadCount(text, 1, 100000000);
+  // The refusal shows the text as it was given, with its "ms", and both forms a budget takes.
+  if (!count)
+    Fail("bad budget: " + text + " (takes 1 to 100000000 play-outs, or 1ms to 600000ms)");
+  if (timed) {
+    budget.Milliseconds = *count;
     // With play-outs unbounded, only the clock ends a decision: "150ms" gives 150 milliseconds.
     budget.Playouts = std::numeric_limits<int>::max();
   } else {
     // A budget in play-outs gives the same card on any machine: no clock stops it.
-    budget.Playouts = ParseCount(text, 1, 100000000, "budget");
+    budget.Playouts = *count;
     // A time limit no decision reaches, so the play-out count alone ends it.
     budget.Milliseconds = 1e12;
   }
@@ -161,7 +183,10 @@
   for (const int level : zelvar::sim::SeatLevelsOf(options.Levels, options.Level)) {
     if (level == zelvar::sim::ExpertLevel) continue;
     if (written != 0 && level != written)
-      Fail("the seats the Expert does not play must share one level");
+      // Both levels are named, since one of them may be the default that nobody typed.
+      Fail("the seats the Expert does not play must share one level, not " +
+           std::to_string(written) + " and " + std::to_string(level) +
+           " (a seat not named takes --level)");
     written = level;
   }
 }
@@ -191,7 +216,14 @@
       };
       const auto known = std::find_if(std::begin(games), std::end(games),
                                       [&](const auto& g) { return game == g.first; });
-      if (known == std::end(games)) Fail("unknown game: " + game);
+      if (known == std::end(games)) {
+        std::string names;
+        for (const auto& g : games) {
+          if (!names.empty()) names += ", ";
+          names += g.first;
+        }
+        Fail("unknown game: " + game + " (takes " + names + ")");
+      }
       line.Options.Game = known->second;
     } else if (arg == "--rules") {
       line.Options.RulesMode = ParseCount(value(), 0, 1, "rules mode");
@@ -219,7 +251,8 @@
     } else if (arg == "--clock") {
       const std::string clock = value();
       line.Options.Clock = zelvar::sim::ParseClock(clock);
-      if (!line.Options.Clock) Fail("bad clock: " + clock);
+      if (!line.Options.Clock)
+        Fail("bad clock: " + clock + " (takes \"YYYY-MM-DD HH:MM:SS\")");
     } else if (arg == "--nil-guids") {
       line.Options.NilGuids = true;
     } else if (arg == "--trace") {
